The setup interface tests follow the operator mostly down the paths where a press succeeds. The chooser is confirmed with a choice but not cancelled, and the auto-functions question is not answered with No. Pressing the button of a protected value while logged out, or of a value marked invalid, also has no test of its own. A setting changed on one of these paths would go unnoticed, although these are the moments when nothing may be written. Please cover these four situations through bound buttons, and show in each that the button still responds properly afterwards.

The declared slots show where attention goes today. There is `tapStepsAndHoldOpensTheChooser`, `protectedEnumerationAsksForLoginUntilLoggedIn`, `invalidValueDoesNothing` and `autoFunctionsQuestionBlocksThePress`, and for values there is `valueEntry` with its data and `cancelWritesNothingAndNextOpeningStartsEmpty`. The keyboard editor therefore has a cancel test, but no slot is named for a cancelled chooser, a declined question or a login asked for by a value's button. `invalidValueDoesNothing` probably works on enumerations only, which still has to be checked, but I want the value side stated explicitly in any case.

These paths matter because they have the same shape: the operator backs out, or is stopped, and the setting must stay as it was. A fault here is silent. A confirmed choice that fails to arrive is noticed on the screen at once, whereas a cancelled choice that is written anyway looks like a setting somebody changed on purpose.

The chooser comes first. `SetupLongPressScreen` declares `cancel()` as closing the way its Cancel does, with nothing chosen. For that to be a real test, something has to be marked before the cancel, otherwise there is nothing to discard. So I start at index 2, hold the button, mark the entry 30 min, which is index 3, and cancel. The chooser must be gone, the index must still be 2, and the number stored in the settings object must be the one read before the hold.

I compare the stored number with a value read earlier instead of writing a literal 2. The point of the check is that the cancel writes nothing, and a before-and-after comparison says exactly that without relying on how `setCurrentIndex` passes its value on to the settings object.

There is a second way for a cancelled chooser to do harm. The panel is shared, so if the enumeration interface kept listening after the cancel, a choice made later for another setting would land in this one. I emit `valueChanged` with 5 min after the cancel and expect the index to remain 2. The interface declares a slot that destroys its connections to the long-press dialog, and the screen reports its closings with `closed()`, so this should hold after a cancel as it does after OK.

To finish that test I tap the same button and expect 3. Without this step, an interface left stuck by the cancel would pass, because a dead button also changes nothing.

Opening the chooser takes a press, running out the long-press timer and a release, and the present hold test spells this out. A second test needs the same sequence, so it belongs in a helper next to `tap`. The helper returns whether `TimerDriver::fire` succeeded, and the caller wraps it in `QVERIFY`. I do not put `QVERIFY` inside the helper, because that macro returns only from the function it stands in, and the test would carry on after a failed hold. The one difference in the existing test is that the button is now released even when the timer could not be fired, which leaves the button in a cleaner state for a failing run.

Next is the question about the auto functions. With the gain at 4 and the auto functions on, a tap raises the dialog. The answer No goes through `cancel_btn`, the name implied by the dialog's `on_cancel_btn_clicked` slot and reached through the same `dialogButton` helper as its OK. After it the dialog must be closed, the auto functions must still read ON, and the gain must still be 4.

Comparing the displayed value alone would miss a brief switch off and on again, so I also put a `QSignalSpy` on `AutoFunctionsChanged(int)` and expect a count of 0. The spy is created after the test itself has switched the auto functions on, so that write is not counted. A second tap must then ask again and leave the gain at 4. An answer of No refuses one press and does not give permission for the next one, which would otherwise step the gain to 5 with the auto functions still on.

The third gap is the protected value. The address `IP` in `DisplaySetup` is the natural example, since it is both protected and edited on the keyboard. A tap while logged out must show the password panel and leave the keyboard screen closed. After `login()` a tap must open the editor, and after Cancel and `logout()` a tap must ask for the login again. I compare the stored address before and after the whole sequence, since none of these taps enters anything.

I deliberately do not check what the keyboard screen does between the login and the next tap. Whether a login should resume the earlier press is a separate question, and a test of the login guard should not settle it by accident. Using `tap` also avoids fixing whether the request comes at the press or at the lift, since `SetupModelInterface` lets a press in a scrolling list wait for its lift.

The fourth case is an invalid value. I use `AlarmShallow`, mark it invalid through `ValidatedObject::setPropertyValid`, and tap its button. The keyboard screen must stay closed. Once the value is valid again, the same button must open the editor, which proves that the first result came from validity and not from a button that was never bound.

The settings live on between tests, so a failing check must not leave `AlarmShallow` invalid and make later tests fail for the wrong reason. The test therefore records whether the keyboard screen opened, restores the validity, and verifies the recorded result only afterwards. A scope guard would also work, but recording one boolean is shorter and adds no new idea to the file.

I considered extending the existing tests with data rows instead of writing new functions. The accepted and declined answers share a setup but differ in nearly every expectation, so a data-driven version would consist largely of branches. Separate functions whose names state the outcome are easier to read when one of them fails. The enumeration tests stand beside the enumeration tests and the value tests beside `valueEntry`, so the file keeps its order, and the existing expectations stay as they are.

@@ -58,15 +58,19 @@
     void initTestCase();
     void init();
     void tapStepsAndHoldOpensTheChooser();
+    void cancelledChooserChangesNothing();
     void protectedEnumerationAsksForLoginUntilLoggedIn();
     void invalidValueDoesNothing();
     void autoFunctionsQuestionBlocksThePress();
+    void declinedQuestionKeepsTheAutoFunctionsOn();
     void pressActsAsATapWouldWhenItComesToAct_data();
     void pressActsAsATapWouldWhenItComesToAct();
     void loginRunOutUnderTheFingerIsAskedFor_data();
     void loginRunOutUnderTheFingerIsAskedFor();
     void valueEntry_data();
     void valueEntry();
+    void protectedValueAsksForLoginUntilLoggedIn();
+    void invalidValueOpensNoEditor();
     void cancelWritesNothingAndNextOpeningStartsEmpty();
     void ipAddressWarnsOutsideApprovedRanges_data();
     void ipAddressWarnsOutsideApprovedRanges();
@@ -99,6 +103,15 @@
         QTest::mousePress(button, Qt::LeftButton);
         QTest::mouseRelease(button, Qt::LeftButton);
     }
+    // Presses, runs the hold out at once instead of waiting a second, and lifts. Reports whether
+    // the timer could be fired, which callers have to verify.
+    bool hold(QPushButton *button)
+    {
+        QTest::mousePress(button, Qt::LeftButton);
+        const bool fired = TimerDriver::fire(m_enums->longPressTimer());
+        QTest::mouseRelease(button, Qt::LeftButton);
+        return fired;
+    }
     // Keys as the on-screen keyboard reports them.
     void typeKeys(const QStringList &texts)
     {
@@ -198,11 +211,7 @@
     tap(&reverse);
     QCOMPARE(speed->currentIndex(), 2);
 
-    QTest::mousePress(&forward, Qt::LeftButton);
-    // Runs the hold out at once instead of waiting a second, and reports whether the timer could
-    // be fired.
-    QVERIFY(TimerDriver::fire(m_enums->longPressTimer()));
-    QTest::mouseRelease(&forward, Qt::LeftButton);
+    QVERIFY(hold(&forward));
     // The release that ends a hold must not count as a tap as well, so the index is still 2.
     QCOMPARE(speed->currentIndex(), 2);
     QVERIFY(m_chooser->isVisible());
@@ -235,6 +244,37 @@
     // The setting outlives this function and the two buttons do not, so they are unbound here.
     speed->setButton(nullptr);
     speed->setReverseButton(nullptr);
+}
+
+void tst_setupmodelinterfaces::cancelledChooserChangesNothing()
+{
+    EnumPropertyInfo *speed = enumInfo(QStringLiteral("ls"), QStringLiteral("PicSpeed"), QStringLiteral("RuntimeScreenSetupA"));
+    QVERIFY(speed);
+    QPushButton button(&m_window);
+    speed->setButton(&button);
+    speed->setCurrentIndex(2);
+    const int stored = speed->sourceObject()->property("PicSpeed").toInt();
+
+    QVERIFY(hold(&button));
+    QVERIFY(m_chooser->isVisible());
+    // Another choice is marked first, so that the cancel has something to discard.
+    auto *list = m_chooser->findChild<QListWidget *>(QStringLiteral("listWidget"));
+    const QList<QListWidgetItem *> marked = list->findItems(QStringLiteral("30 min"), Qt::MatchExactly);
+    QCOMPARE(marked.size(), 1);
+    list->setCurrentItem(marked.first());
+    m_chooser->cancel();
+    QVERIFY(!m_chooser->isVisible());
+    QCOMPARE(speed->currentIndex(), 2);
+    QCOMPARE(speed->sourceObject()->property("PicSpeed").toInt(), stored);
+
+    // A cancel ends the chooser's connections as an OK does, so a later choice of another owner
+    // does not reach this setting.
+    emit m_chooser->valueChanged(QStringLiteral("5 min"));
+    QCOMPARE(speed->currentIndex(), 2);
+    // The button is not left dead by the cancel.
+    tap(&button);
+    QCOMPARE(speed->currentIndex(), 3);
+    speed->setButton(nullptr);
 }
 
 void tst_setupmodelinterfaces::protectedEnumerationAsksForLoginUntilLoggedIn()
@@ -351,6 +391,33 @@
     gain->setButton(nullptr);
 }
 
+void tst_setupmodelinterfaces::declinedQuestionKeepsTheAutoFunctionsOn()
+{
+    EnumPropertyInfo *gain = enumInfo(QStringLiteral("es"), QStringLiteral("CombinedGain"), QStringLiteral("TransducerSetup1"));
+    QVERIFY(gain && gain->hasAutoMode());
+    QPushButton button(&m_window);
+    gain->setButton(&button);
+    gain->setCurrentIndex(4);
+    m_autoFunctions->setCurrentDisplayedValue(QStringLiteral("ON"));
+    // Created after the write above, so it counts only what the answer causes.
+    QSignalSpy autoWrites(m_autoFunctions->sourceObject(), SIGNAL(AutoFunctionsChanged(int)));
+    QVERIFY(autoWrites.isValid());
+
+    tap(&button);
+    QVERIFY(m_dialog->isVisible());
+    QTest::mouseClick(dialogButton("cancel_btn"), Qt::LeftButton);
+    QVERIFY(!m_dialog->isVisible());
+    QCOMPARE(m_autoFunctions->currentDisplayedValue(), QStringLiteral("ON"));
+    QCOMPARE(autoWrites.count(), 0);
+    QCOMPARE(gain->currentIndex(), 4);
+
+    // A No answers one press. The next one is asked about again and still steps nothing.
+    tap(&button);
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(gain->currentIndex(), 4);
+    gain->setButton(nullptr);
+}
+
 void tst_setupmodelinterfaces::pressActsAsATapWouldWhenItComesToAct_data()
 {
     QTest::addColumn<bool>("autoFunctionsOn");
@@ -500,6 +567,57 @@
         QCOMPARE(dialogText(), message);
         QCOMPARE(dialogIcon(), resourceImage(QStringLiteral(":/Resources/warning")));
     }
+    shallow->setButton(nullptr);
+}
+
+void tst_setupmodelinterfaces::protectedValueAsksForLoginUntilLoggedIn()
+{
+    ValuePropertyInfo *ip = valueInfo(QStringLiteral("ls"), QStringLiteral("IP"), QStringLiteral("DisplaySetup"));
+    QVERIFY(ip && ip->isProtected());
+    const QString stored = ip->sourceObject()->property("IP").toString();
+    QPushButton button(&m_window);
+    ip->setButton(&button);
+
+    tap(&button);
+    QVERIFY(m_password->isVisible());
+    QVERIFY(!m_keyboardScreen->isVisible());
+
+    emit m_password->login();
+    QVERIFY(!m_password->isVisible());
+    tap(&button);
+    QVERIFY(m_keyboardScreen->isVisible());
+    typeKeys({QStringLiteral("Cancel")});
+    QVERIFY(!m_keyboardScreen->isVisible());
+
+    // The logout brings the protection back for the next press.
+    emit m_password->logout();
+    tap(&button);
+    QVERIFY(m_password->isVisible());
+    QVERIFY(!m_keyboardScreen->isVisible());
+    QCOMPARE(ip->sourceObject()->property("IP").toString(), stored);
+    ip->setButton(nullptr);
+}
+
+void tst_setupmodelinterfaces::invalidValueOpensNoEditor()
+{
+    ValuePropertyInfo *shallow = valueInfo(QStringLiteral("es"), QStringLiteral("AlarmShallow"), QStringLiteral("AlertSetup"));
+    QVERIFY(shallow);
+    auto *alertSetup = qobject_cast<ValidatedObject *>(shallow->sourceObject());
+    QVERIFY(alertSetup);
+    QPushButton button(&m_window);
+    shallow->setButton(&button);
+
+    alertSetup->setPropertyValid(QStringLiteral("AlarmShallow"), false);
+    tap(&button);
+    const bool opened = m_keyboardScreen->isVisible();
+    // Made valid again before the check, so that a failure here does not spoil later tests.
+    alertSetup->setPropertyValid(QStringLiteral("AlarmShallow"), true);
+    QVERIFY(!opened);
+
+    // The same button opens the editor now, so it was the validity that held it back.
+    tap(&button);
+    QVERIFY(m_keyboardScreen->isVisible());
+    typeKeys({QStringLiteral("Cancel")});
     shallow->setButton(nullptr);
 }
 
